Widen the tests for applyModifier. Mp, sp, critical, both speeds and order speed have no test that their own add and gain slots move them, so a crossed slot index would go unseen. Defence against a ranged attacker, a melee weapon's percentage gain and the high half of the attack bonus also lack an exact expected value. Defence is missing from the table of very large values too. Cover these with exact integers, and confirm that changing one attribute leaves the other nine alone. The existing checks must stay as strict as they are.

applyModifier takes a source record, a modifier vector and two damage types, and fills ten attributes from a vector of 49 slots. Most of the attributes own a plain add/gain pair, so the likeliest mistake is a wrong slot index or a wrong field, which compiles without complaint. The present cases concentrate on attack and defence, and the last check before the end of that test pins penetration at 6. A mistake in critical or move speed would pass those checks.

The case table also leans to one side. It has a row for a melee attacker, where RANGE_DEF_ADD is only a decoy, but no row in which the range defence slots should count. The row for the low and high halves fills PHY_ATK_ADD_LOW with 3 and leaves PHY_ATK_ADD_HIGH empty, so it would pass even if the high slot were ignored. I add a row with 4 in the low slot and 6 in the high one. Half of their sum is 5, so attack goes from 100 to 105, whereas an ignored high slot gives 102. I choose even numbers because the row is about which slots are read; the existing row with the 3 already covers the truncated half.

For the ranged attacker I mirror the melee row: 10 in the range add slot and 100 in the range gain slot, with 99 and 90 in the melee slots as decoys. Defence must be (50 + 10) x 200 / 100 = 120. If the melee slots were read instead, the result would be 149 x 190 / 100 = 283, so the two outcomes cannot be confused.

A second new row sets a melee weapon and a ranged attacker together. The weapon and the attacker are two adjacent parameters of the same type, and rows that leave one of them at NONE say little about whether they are chosen independently. Here attack must be (100 + 10) x 110 / 100 = 121 and defence (50 + 10) x 100 / 100 = 60. If the two were exchanged, attack would be 190 and defence 95. The same row gives the melee gain slot an exact result.

For the slot pairs I prefer a separate table over more rows in the existing one, because that table's rows carry only an expected attack and defence. Giving it ten expected values per row would make it hard to read. A pointer to the member names the attribute under test, and the loop compares the whole record with a copy of the source in which only that member is replaced. A pair that moves the wrong attribute then fails twice over: the intended one stays put and another one changes. The two damage types stay at NONE, so only the plain pairs take part.

The source values are all different, and each case adds 21 and gains 50 percent. Move speed, for example, starts at 70 and must become 91 x 150 / 100 = 136, with the remaining half dropped. Applying the gain before the add would give 126, and reading another attribute's pair would leave it at 70. Every sum in the table is odd, so each row also pins the truncation, which UnitAttrib.h states for all of its formulas. I keep these inputs positive and moderate, because this table is about slots and order, not about limits.

Limits belong to the loop over large values, which sets the hp and attack slots but passes a base defence of 0 and never looks at defence. I feed it the same base, add and gain and expect the same result. With a base of 30,000,000 and a gain of 50, the product is 4,500,000,000 and the right answer is 45,000,000; a product wrapped to 32 bits would give 2,050,327. That loop also has a negative case whose expected value is zero, and defence probably shares that floor, since a gain of -100 already gives it 0.

Only the tests change, and no existing row loses its expected value. The new numbers follow from the add, gain, divide rule that the present rows already use, so I expect them to hold for the current implementation. The slot table is the place to extend if an attribute with its own pair is added later.

@@ -98,6 +98,8 @@
         {"low and high halves",
          {{E::PHY_ATK_ADD, 20}, {E::PHY_ATK_GAIN, 50}, {E::PHY_ATK_ADD_LOW, 3}},
          DamageType::NONE, DamageType::NONE, 181, 50},
+        // Half of 4 + 6 goes in, so a high slot that is ignored would give 102.
+        {"both halves", {{E::PHY_ATK_ADD_LOW, 4}, {E::PHY_ATK_ADD_HIGH, 6}}, DamageType::NONE, DamageType::NONE, 105, 50},
         {"ranged weapon",
          {{E::RANGE_ATK_ADD, 10}, {E::MELEE_ATK_ADD, 500}, {E::RANGE_ATK_GAIN, 10}, {E::MELEE_ATK_GAIN, 90}},
          DamageType::PHY_RANGE, DamageType::NONE, 121, 50},
@@ -106,6 +108,14 @@
          DamageType::NONE, DamageType::NONE, 100, 50},
         {"melee attacker", {{E::MELEE_DEF_ADD, 10}, {E::RANGE_DEF_ADD, 99}, {E::MELEE_DEF_GAIN, 100}},
          DamageType::NONE, DamageType::PHY_MELEE, 100, 120},
+        {"ranged attacker",
+         {{E::RANGE_DEF_ADD, 10}, {E::MELEE_DEF_ADD, 99}, {E::RANGE_DEF_GAIN, 100}, {E::MELEE_DEF_GAIN, 90}},
+         DamageType::NONE, DamageType::PHY_RANGE, 100, 120},
+        // Exchanging the weapon and the attacker would give 190 and 95.
+        {"melee weapon against a ranged attacker",
+         {{E::MELEE_ATK_ADD, 10}, {E::MELEE_ATK_GAIN, 10}, {E::RANGE_ATK_GAIN, 90}, {E::RANGE_DEF_ADD, 10},
+          {E::MELEE_DEF_GAIN, 90}},
+         DamageType::PHY_MELEE, DamageType::PHY_RANGE, 121, 60},
         {"base at zero", {{E::PHY_ATK_ADD, -100}, {E::PHY_ATK_GAIN, 500}}, DamageType::NONE, DamageType::NONE, 0, 50},
         {"gain -100", {{E::PHY_DEF_GAIN, -100}}, DamageType::NONE, DamageType::NONE, 100, 0},
         {"gain to below one", {{E::PHY_DEF_GAIN, -99}}, DamageType::NONE, DamageType::NONE, 100, 0},
@@ -128,6 +138,40 @@
     UnitAttrib a;
     a.applyModifier(src, v, DamageType::NONE, DamageType::NONE);
     EXPECT_EQ(a.penetrate, 6);
+}
+
+TEST(UnitAttrib, EachAttributeReadsItsOwnModifierSlots) {
+    struct Case {
+        const char* name;
+        int32_t UnitAttrib::*attrib;
+        E add, gain;
+        int32_t want;  // (base + 21) x 150 / 100; every sum is odd, so each result truncates
+    };
+    const UnitAttrib src = Attrib(1000, 200, 110, 100, 50, 40, 90, 70, 80, 10);
+    const Case cases[] = {
+        {"hp", &UnitAttrib::hpMax, E::HP_MAX_ADD, E::HP_MAX_GAIN, 1531},
+        {"mp", &UnitAttrib::mpMax, E::MP_MAX_ADD, E::MP_MAX_GAIN, 331},
+        {"sp", &UnitAttrib::spMax, E::SP_MAX_ADD, E::SP_MAX_GAIN, 196},
+        {"attack", &UnitAttrib::phyAtk, E::PHY_ATK_ADD, E::PHY_ATK_GAIN, 181},
+        {"defence", &UnitAttrib::phyDef, E::PHY_DEF_ADD, E::PHY_DEF_GAIN, 106},
+        {"critical", &UnitAttrib::critical, E::CRITICAL_ADD, E::CRITICAL_GAIN, 91},
+        {"attack speed", &UnitAttrib::atkSpeed, E::ATK_SPEED_ADD, E::ATK_SPEED_GAIN, 166},
+        {"move speed", &UnitAttrib::moveSpeed, E::MOVE_SPEED_ADD, E::MOVE_SPEED_GAIN, 136},
+        {"order speed", &UnitAttrib::orderSpeed, E::ORDER_SPEED_ADD, E::ORDER_SPEED_GAIN, 151},
+        {"penetration", &UnitAttrib::penetrate, E::PENETRATE_ADD, E::PENETRATE_GAIN, 46},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModifierVector v{};
+        v[size_t(c.add)] = 21;
+        v[size_t(c.gain)] = 50;
+        // The other nine attributes must come through as they are in src.
+        UnitAttrib want = src;
+        want.*c.attrib = c.want;
+        UnitAttrib a;
+        a.applyModifier(src, v, DamageType::NONE, DamageType::NONE);
+        EXPECT_EQ(a, want);
+    }
 }
 
 TEST(UnitAttrib, LargeAttributesGainInSixtyFourBitsAndSaturate) {
@@ -156,10 +200,13 @@
         v[size_t(E::HP_MAX_GAIN)] = c.gain;
         v[size_t(E::PHY_ATK_ADD)] = c.add;
         v[size_t(E::PHY_ATK_GAIN)] = c.gain;
-        UnitAttrib a;
-        a.applyModifier(Attrib(c.base, 0, 0, c.base, 0), v, DamageType::NONE, DamageType::NONE);
+        v[size_t(E::PHY_DEF_ADD)] = c.add;
+        v[size_t(E::PHY_DEF_GAIN)] = c.gain;
+        UnitAttrib a;
+        a.applyModifier(Attrib(c.base, 0, 0, c.base, c.base), v, DamageType::NONE, DamageType::NONE);
         EXPECT_EQ(a.hpMax, c.want);
         EXPECT_EQ(a.phyAtk, c.want);
+        EXPECT_EQ(a.phyDef, c.want);
     }
     // The weapon's slots and the low/high halves add to the attack in 64 bits too.
     ModifierVector v{};
